A scripted hand-brake drift always plays out its whole time, even when the test has already seen the outcome it is waiting for. The wall-crash scenario therefore has to latch the moment the drift is lost and copy the wallet aside, because a later drift in the same run could still pay out. Let a scenario end its drift run on the frame that settles it, and tell the scenario whether that happened. The crash scenario should use this and check the wallet at that moment. Scenarios that do not ask for an early end must run their full length as before.

handbrakeDrift drives the car frame by frame: it sets the inputs, runs one frame and calls `each()`. The call is a bare statement, so whatever the lambda might return is discarded, and the function itself returns void. A test can watch the run, but it has no means of telling the helper that it has seen enough.

The crash scenario shows what this costs. Its outcome is settled on the first frame where the wall is up, `drift->stopCalculate` is set and `drift->addScore` is 0. The loop still carries on towards 9 s, and the comment there admits that a later drift could pay out in the remaining time. So the lambda keeps a `failed` flag to recognise the first such frame, and it copies `wallet::coins()` into `coinsAtFail`, which starts at -1 as a marker for a value that was not taken.

That bookkeeping works, so I am not repairing a wrong result. The weakness is that the test has to defend itself against frames it does not want. The simulation after the loss adds nothing to the checks, and anyone who writes another scenario of this kind has to repeat the same pair of variables.

The natural place for the option is the return value of the lambda. It already runs after every frame, when the scorer's state for that frame can be read, and the condition for ending is made of the same values that the lambda looks at anyway. If it returns true, handbrakeDrift returns true at once. If the time runs out first, handbrakeDrift returns false. The test then learns from one bool whether the awaited moment came.

I considered passing a second callable only for the end condition. That would split the crash logic over two lambdas that share `wallPlaced`, and it would raise the question of which one runs first in a frame. A flag in the fixture that the lambda sets would also work, but it would have to be reset before each run, and a forgotten reset would end the next run after its first frame. The return value has neither problem.

Lambdas that return nothing should stay valid, because a scenario that wants the whole run has no reason to write `return false`. I therefore test the result type with `std::is_void_v<decltype(each())>` inside an `if constexpr`. For a void lambda the helper just calls it, and the branch that uses the result is not instantiated. Such a run goes through the same number of loop passes as today. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take an invented run with 0.02 game seconds per frame, a wallet of 100 coins at the start, the drift lost at 4.0 s and a second drift that banks 8 coins at 8.0 s. Under the present lines the loop plays about 450 frames, `coinsAtFail` holds 100 and the wallet ends at 108, so only the copy saves the check. Under the new lines the run ends after about 200 frames, handbrakeDrift returns true, and `wallet::coins()` is still 100 when the test compares it with `coinsBefore`. No frame runs between the loss and that comparison.

A smaller input shows the rule by itself. With a lambda that returns `++framesRun == 3` and a total of 9 s, the present helper throws the result away and keeps counting to the end of the run. The new helper stops after the third call and returns true, so `framesRun` stays at 3. This case does not depend on the car's physics at all, which makes it a good thing to pin down in a test of its own.

The same test should cover the other side. A lambda that always returns false must make handbrakeDrift return false, and it must see as many frames as a lambda that returns nothing over the same 0.5 s. I compare the two counts with each other instead of with a fixed number, so the check does not rest on the frame length or the play speed. The two runs agree as long as the play speed is the same for both, which is probably so for such a short stretch on this map. I also require the count to be above 0, because two empty runs would agree as well.

The condition in the crash scenario keeps its meaning. On the frame that places the wall, `drift->addScore` has just been above 30, so the run cannot end on that same frame. The `!failed` part becomes unnecessary, since there is no second time after a return. If the wall never goes up, the condition stays false, the run lasts its full length, and the existing assertion on `wallPlaced` reports it first, exactly as it does now.

If the wall goes up but the drift is never lost, today both the `failed` check and the wallet check fail, the latter only because -1 does not match. I turn the first one into an ASSERT, so the test fails there and does not go on to compare a wallet that was read at some arbitrary end time. Its message also prints what is still pending in `drift->addScore`, which helps to tell a wall that was missed from a drift that was never closed. The test fails in every case in which it fails today for these reasons.

One consequence is worth knowing for later scenarios: after an early end the car keeps the inputs of the last frame, because the helper only writes them before a frame. The same is already true when the time runs out, and the crash scenario runs no frames afterwards, so I leave it alone. What does need to follow is the description of the fixture and of the helper, because both have to say that a lambda returning true ends the run and what the returned bool means.

@@ -1,4 +1,6 @@
 // Drifts in the real free-ride world: the car's own wheels feed the scorer, headless.
+#include <type_traits>
+
 #include "content/content.h"
 #include "content/world/free_ride_world.h"
 #include "game/driving/nitro.h"
@@ -17,9 +19,10 @@
 // Plays hand-brake slides in the free-ride world and checks what the scorer makes of them. The
 // constructor looks up the scorer and the nitro tank, then moves the loaded car to the bowl.
 // handbrakeDrift writes the car's inputs before each frame and calls the test's lambda after it,
-// so short-lived scorer states are caught as they happen. The outcomes are a drift banked into
-// coins, experience and nitro, a drift lost to a crash, and a bank of zero points that must leave
-// a pickup's refill alone.
+// so short-lived scorer states are caught as they happen. A lambda that returns true ends the run
+// on that frame, for tests whose outcome is settled before the time is up. The outcomes are a
+// drift banked into coins, experience and nitro, a drift lost to a crash, and a bank of zero
+// points that must leave a pickup's refill alone.
 class DriftScenarioTest : public testing::FreeRideWorldTest {
 protected:
     // The jump park's spawn point, the nearest to the bowl.
@@ -38,9 +41,11 @@
     }
 
     // Gas for 1.6 s, then a hand-brake flick into a full-lock power slide for `slideSeconds`,
-    // then easy gas; `each` runs after every frame.
+    // then easy gas; `each` runs after every frame. It may return nothing, and the run lasts
+    // `totalSeconds`, or a bool, and the run ends on the first frame it returns true.
+    // Returns whether `each` ended the run; false when the time ran out.
     template <class Each>
-    void handbrakeDrift(float slideSeconds, float totalSeconds, Each each) {
+    bool handbrakeDrift(float slideSeconds, float totalSeconds, Each each) {
         const float slideFrom = 1.0f, flick = 0.4f;
         // Game seconds: the map runs at play speed.
         const float gamePerFrame = kFrame * Time::timeScale();
@@ -62,8 +67,14 @@
                 c.gasInput = 0.3f;
             }
             frames(1);
-            each();
+            if constexpr (std::is_void_v<decltype(each())>) {
+                each();
+            } else if (each()) {
+                // The car keeps this frame's inputs, as it does when the time runs out.
+                return true;
+            }
         }
+        return false;
     }
 
     DriftAmount* drift = nullptr;
@@ -95,11 +106,29 @@
     EXPECT_GT(loader->car->transform().up().y, 0.8f) << "still on its wheels";
 }
 
+TEST_F(DriftScenarioTest, ADriftRunEndsOnTheFrameItsLambdaAsksFor) {
+    int framesRun = 0;
+    const bool ended = handbrakeDrift(2.0f, 9.0f, [&] { return ++framesRun == 3; });
+    EXPECT_TRUE(ended) << "the lambda ended the run, not the clock";
+    EXPECT_EQ(framesRun, 3) << "no frame follows the one that ended it";
+
+    // Never asked to end, a run is as long as one whose lambda returns nothing. The two counts
+    // are compared with each other, so the frame length does not matter.
+    int askedFrames = 0, silentFrames = 0;
+    const bool endedEarly = handbrakeDrift(0.2f, 0.5f, [&] {
+        ++askedFrames;
+        return false;
+    });
+    handbrakeDrift(0.2f, 0.5f, [&] { ++silentFrames; });
+    EXPECT_FALSE(endedEarly) << "the time ran out";
+    EXPECT_GT(silentFrames, 0);
+    EXPECT_EQ(askedFrames, silentFrames) << "both runs last their full time";
+}
+
 TEST_F(DriftScenarioTest, HittingAWallWhileDriftingThrowsTheDriftAway) {
     const int coinsBefore = wallet::coins();
-    bool wallPlaced = false, failed = false;
-    int coinsAtFail = -1;
-    handbrakeDrift(6.0f, 9.0f, [&] {
+    bool wallPlaced = false;
+    const bool thrownAway = handbrakeDrift(6.0f, 9.0f, [&] {
         // Waits until more than 30 points are pending, so the crash has something to lose;
         // wallPlaced keeps it to one wall.
         if (!wallPlaced && drift->canBeDrifting && drift->addScore > 30.0f) {
@@ -116,16 +145,14 @@
             wall->addComponent<BoxCollider>()->setSize({12.0f, 3.0f, 1.0f});
             wallPlaced = true;
         }
-        // Coins are read on the first frame the drift is stopped with nothing pending; the run
-        // continues to 9 s, and a later drift could pay out.
-        if (wallPlaced && !failed && drift->stopCalculate && drift->addScore == 0.0f) {
-            failed = true;
-            coinsAtFail = wallet::coins();
-        }
+        // The run ends on the first frame the drift is stopped with nothing pending, so no later
+        // drift can pay out before the wallet is read.
+        return wallPlaced && drift->stopCalculate && drift->addScore == 0.0f;
     });
     ASSERT_TRUE(wallPlaced) << "the drift got going before the wall went up";
-    EXPECT_TRUE(failed) << "the crash threw the pending drift away";
-    EXPECT_EQ(coinsAtFail, coinsBefore) << "nothing of it reached the wallet";
+    ASSERT_TRUE(thrownAway) << "the crash threw the pending drift away; still pending: "
+                            << drift->addScore;
+    EXPECT_EQ(wallet::coins(), coinsBefore) << "nothing of it reached the wallet";
 }
 
 TEST_F(DriftScenarioTest, APickupsRefillSurvivesADriftBankedAtZeroPoints) {
